The screenshot check in the manual pictures test can misreport cut text. If the program's whole output is one "cut: " line without a trailing newline, the collected text stays empty and that expectation passes. A line that contains "cut: " twice is listed twice, the second time as a fragment. Please make the check list each affected line once and whole, with or without a final newline, and cover this with cases that do not start the screenshot program. Any failure while checking a look should name that look, so that a maintainer knows which font, scale or scheme to examine.

The screenshot test runs the program once per look, reads everything it prints into `output`, and then searches that string for "cut: ". For each match it appends a piece of `output` to the string `cut`, and at the end it expects `cut` to be empty. The search is therefore the part that turns raw output into a verdict, and nothing checks it apart from the real run. When the program behaves, no match exists, so the copying code never executes in a passing run.

The copying code has a real fault in its length arithmetic. It takes `output.find('\n', at) - at + 1` characters. When no newline follows the match, `find` returns `std::string::npos`, the largest `size_t` value. With `at` equal to 0, the expression becomes `npos + 1`, which wraps around to 0, so `substr` copies nothing.

Take the output "cut: x" with no newline. Under the present loop the match is at 0, the computed length is 0, and `cut` stays "". The expectation on `cut` passes although the program reported a clipped text. The same report after another line, as in "a\ncut: x", matches at 2, gets a huge length that `substr` clamps, and is copied correctly. So the fault appears only when the report is the first thing in the output and is unterminated. The exit status would probably still be non-zero in that case, but the expectation about cut text should not depend on that.

The second weakness is that the next search starts at `at + 1`, which is still inside the line just copied. For "cut: Short cut: F1\n" the first match at 0 copies the whole line, and the second match at 11 copies "cut: F1\n" as well. The failure then shows two reports where there is one, and the second is a fragment that names no window. Interface texts are arbitrary, so a report that quotes one may well contain the marker itself.

I want to split the output into lines and keep the lines that contain the marker. A small helper, `CutLines`, does this with `std::getline` over a `std::istringstream`. `std::getline` delivers a last line without a newline like any other, so there is no length to compute and no wrap-around. Each line is examined once, so a repeated marker cannot produce a second entry. For "cut: x" the helper returns one entry, "cut: x", and for "cut: Short cut: F1\n" it returns that single line without its newline.

I considered repairing the loop in place by testing for `npos` and continuing the search after the newline. That would work, but the logic would remain buried in a test that has to start a whole program before reaching it. As a separate function, it can be given short strings directly, and the cases that matter can be written down as expectations.

One choice needs care: whether a report must begin its line. The file's header comment speaks of lines that start with "cut: ", but the present search accepts the marker anywhere. Requiring it at the start would loosen the check, because error output probably goes into the same stream, and an unterminated warning could stand in front of a report. I therefore keep accepting the marker anywhere in the line. Any output in which the present search finds a match still gives at least one entry, so nothing that fails today can pass afterwards.

There is a small visible difference for such a line. Today the copy begins at the marker, so "warning cut: x\n" is shown as "cut: x\n". The helper returns the full line "warning cut: x", which keeps the context that explains where the text came from. Only the failure message is affected, since the test merely asks whether anything was found.

The result becomes a vector, and comparing it with an empty `Lines()` lets the test framework print the entries individually. The framework shortens very long containers when it prints them, but the expectation on `status` still streams the complete `output` if the program exits with an error. That is enough detail for a run that goes badly wrong.

The look is currently named by streaming `look.options` and `look.environment` into each of the two final expectations. Every further assertion in the loop body has to repeat this, and one that forgets it leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches the look to every failure raised during that round, which should include a failure to start the program. The two final expectations then no longer need their own copies. The macro refers to the framework's namespace by its global name, so the project's own `testing` namespace, which the next line uses for `TempDir`, does not interfere.

The new cases should pin down four properties of the helper. Reports keep their order and leave out the lines around them. A report without a newline is found both as the only line and after another one. A line is returned once and whole, even if the marker appears twice or after other text. Finally, output without the marker gives nothing, including empty output, blank lines, and "cut:" with no space after it, which the present search ignores too.

The file needs `<sstream>` for the stream, and I include `<vector>` directly because the helper returns one. The header comment also has to change, since it describes the screenshot test as the third and says that it gathers the reports itself. The list of looks and the expected exit status of 0 remain as they are, so the real run is as strict as before. The new cases work on literal strings and need neither a window nor a child process.

@@ -2,8 +2,9 @@
  * Checks the list of pictures made for the manual, saves them as PNG files, and runs the separate
  * screenshot program under several fonts, a doubled scale and a dark scheme. The first test checks
  * the order and count of picture names. The second saves into a temporary folder and reads the
- * image sizes back. The third starts the screenshot program through popen in a private environment
- * and gathers every line of its output that starts with "cut: ".
+ * image sizes back. The next ones check how reports of cut text are picked out of a program's
+ * output. The last starts the screenshot program through popen in a private environment, once per
+ * look, and expects neither such a report nor a failing exit status.
  */
 #include "ui/manual_pictures.h"
 
@@ -14,12 +15,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace tolvane {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of `output` that report cut text, in order, whole and without their newline. A report
+// counts wherever "cut: " stands in its line, because error output merged into the same stream may
+// come before it. A line counts once, however often "cut: " stands in it, and the last line counts
+// with or without a newline.
+Lines CutLines(const std::string& output) {
+  Lines reports;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);)
+    if (line.find("cut: ") != std::string::npos) reports.push_back(line);
+  return reports;
+}
 
 TEST(ManualPicturesTest, ShowTheWindowEveryPageAndEverySubPanel) {
   const std::vector<ManualPicture> pictures = ManualPictures();
@@ -53,6 +70,29 @@
   EXPECT_EQ(QImage(QString::fromStdString(dir / "conversion-progress.png")).size(), QSize(300, 130));
 }
 
+TEST(ManualPicturesTest, CutLinesKeepsTheReportsInOrder) {
+  EXPECT_EQ(CutLines("a\ncut: x\nb\ncut: y\nc\n"), (Lines{"cut: x", "cut: y"}));
+}
+
+TEST(ManualPicturesTest, CutLinesFindsAReportWithoutANewline) {
+  // The report is the whole output, so it starts at position 0 and no newline follows it.
+  EXPECT_EQ(CutLines("cut: x"), Lines{"cut: x"});
+  EXPECT_EQ(CutLines("a\ncut: x"), Lines{"cut: x"});
+}
+
+TEST(ManualPicturesTest, CutLinesGivesEachLineOnceAndWhole) {
+  // The text that was cut may hold the marker itself.
+  EXPECT_EQ(CutLines("cut: Short cut: F1\n"), Lines{"cut: Short cut: F1"});
+  // A warning without a newline may stand before the report.
+  EXPECT_EQ(CutLines("warning cut: x\n"), Lines{"warning cut: x"});
+}
+
+TEST(ManualPicturesTest, CutLinesPassesOverOtherOutput) {
+  EXPECT_EQ(CutLines(""), Lines());
+  EXPECT_EQ(CutLines("\n\n"), Lines());
+  EXPECT_EQ(CutLines("no text is cut\ncut:\n"), Lines());
+}
+
 // Every window of the manual's pictures shows its texts whole with the interface fonts
 // of desktops, at twice the scale and in a dark colour scheme (scripts/screenshots).
 TEST(ManualPicturesTest, TheScreenshotCheckFindsNoCutText) {
@@ -66,6 +106,8 @@
       {"--font 'Liberation Sans' --size 10", ""}, {"", "QT_SCALE_FACTOR=2"}, {"--dark", ""},
   };
   for (const auto& look : looks) {
+    // Names the look in every failure of this round.
+    SCOPED_TRACE("look: " + look.options + look.environment);
     testing::TempDir dir;
     for (const char* folder : {"home", "config", "data", "runtime", "shots"})
       std::filesystem::create_directories(dir / folder);
@@ -87,16 +129,9 @@
     while (const size_t got = fread(chunk, 1, sizeof chunk, run)) output.append(chunk, got);
     // pclose returns the wait status, which is zero only when the program exited with 0.
     const int status = pclose(run);
-    std::string cut;
-    // Each "cut: " line is copied up to and including its newline, and the next search starts one
-    // past the match. For example, "a\ncut: x\n" matches at 2, finds the newline at 8 and copies
-    // substr(2, 7), which is "cut: x\n".
-    for (size_t at = output.find("cut: "); at != std::string::npos; at = output.find("cut: ", at + 1))
-      cut += output.substr(at, output.find('\n', at) - at + 1);
-    // An empty string means no window reported clipped text, and the looks are printed to show
-    // which one failed.
-    EXPECT_EQ(cut, "") << look.options << look.environment;
-    EXPECT_EQ(status, 0) << look.options << look.environment << "\n" << output;
+    // An empty list means that no window reported clipped text.
+    EXPECT_EQ(CutLines(output), Lines());
+    EXPECT_EQ(status, 0) << output;
   }
 }
 
